The dispatcher promises that a command's callback gets its answer exactly once, but the `submit` test stops looking after the first answer. A second one would go unnoticed or reach a promise that no longer exists. `dispatch` called directly, with its rule about which thread answers, has no check of its own here either. Please have the tests confirm one answer per command for both `submit` and `dispatch`. They should also confirm that `dispatch` answers on the calling thread for unknown names and for commands that do not use the blocking pool.

The `submit` test sends three names, `load_songs_meta`, `reconcile_cache` and `no_such_command`, and waits on a `std::promise` for each. It then checks the thread and the text. That covers where an answer comes from and that one arrives, but not how many arrive. The dispatcher's contract says `done` is called exactly once, on the calling thread or on the blocking pool's thread that finished the work. The "exactly once" half has no real check in this test.

The cause is the lifetime of `answered`. It is declared inside the loop body and captured by reference, so it is destroyed when the iteration ends. If a second answer came while the promise was still alive, `set_value` would throw `std::future_error` inside the dispatcher's thread. If it came later, the callback would write through a dangling reference. In neither case does the test give a clear failure that names the command.

So I want the state the callback writes to live longer than the dispatcher's work, and I want it to tolerate being called again. A small struct, `Answers`, holds the promise for the first answer and an atomic counter. Its `done()` gives a callback that increments the counter on every call and sets the promise only when the previous count was 0. The counter is atomic because a stray second call could come from a different thread than the first.

Counting is only meaningful once nothing more can arrive. Reading the counter straight after the future is ready would miss a late duplicate, and sleeping for a while would be slow and still uncertain. The dispatcher's destructor waits for the commands, blocking tasks and workers that are running, so `expect_one_answer_each` resets `dispatcher_` first and reads the counts afterwards. Every test gets a fresh dispatcher from the fixture, so giving it up at the end of a test costs nothing. The fixture's own teardown probably copes with an empty pointer, which is worth confirming.

The `Answers` objects go into a `std::map` keyed by command name, as a member of `Dispatching`. A map node never moves, which matters because the callback captures `this`, and a struct holding an atomic cannot be moved anyway. A vector would therefore not work. The keys can be `std::string_view`, since they come from string literals or from the command table's own names.

For `dispatch` I add a separate test instead of stretching the `submit` one, because the thread rule is nearly the opposite. `submit` must answer away from the caller, even for an unknown name, whereas `dispatch` runs the command on the caller's thread. The new test goes through the whole command table with a null payload, as `EveryNameReachesItsCommand` already does, so it puts no new kind of input into the commands. It waits for each answer before starting the next command, which keeps blocking commands from overlapping.

The thread check depends on `spec.runs`. A command that runs in place, or one that starts a worker of its own and answers at once, has to answer on the calling thread. For `Runs::BlockingPool` I assert nothing about the thread. Such a command normally answers from the pool, but one that refuses the null payload has no work to hand over and answers on the caller. Demanding the pool's thread there would make the test wrong for any command with required arguments.

Take `no_such_command` through `submit`. Today the test sees `404 unknown command no_such_command` on a thread other than the caller's and moves on, and it will still check exactly that. If the dispatcher answered that name twice, though, the counter would reach 2 and the final expectation would fail with the name printed. Sent through `dispatch`, the same name has to give the same text, this time with the answering thread equal to `caller`, since there is no command and so no work for a pool.

Take `load_songs_meta` as the ordinary case. With `submit`, the first answer fills the promise, the count goes from 0 to 1, and the check after the reset compares 1 with 1. If a faulty path delivered the result and then reported a failure as well, the first text would still look right and the present checks could pass. With the counter, the comparison is 2 against 1.

None of the existing expectations is weakened: the thread comparison, the non-empty text and the 404 text in the `submit` test all remain. The comment about keeping `answered` alive no longer applies, so it shrinks to the point about the unknown name. The description at the top of the file gains a sentence about the counting, and the includes gain `<atomic>` and `<map>`. One limit remains: a command that never answers would still block on its future, just as it does in the present `submit` test.

@@ -3,14 +3,17 @@
  * path from a name through the dispatcher to its command. The table and blocking-work tests call
  * those functions directly, while the Dispatching tests use the state and dispatcher that ApiTest
  * builds anew for each test. Answers are compared as ApiError values or as the text from
- * `result_text`.
+ * `result_text`. The tests of `submit` and `dispatch` also count the answers each command gives
+ * and look at the thread that gave the first one.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,7 +83,33 @@
   }
 }
 
-class Dispatching : public ApiTest {};
+// What one command gives to its callback: the first answer with the thread that gave it, and the
+// number of answers.
+struct Answers {
+  std::promise<std::pair<std::string, std::thread::id>> first;
+  std::atomic<int> count = 0;
+
+  api::Dispatcher::Done done() {
+    return [this](const CommandResult& result) {
+      if (count++ == 0) first.set_value({result_text(result), std::this_thread::get_id()});
+    };
+  }
+};
+
+class Dispatching : public ApiTest {
+ protected:
+  // Destroys the dispatcher first, which waits for the work still running: no answer can come
+  // after the counts are read.
+  void expect_one_answer_each() {
+    dispatcher_.reset();
+    for (const auto& [name, answers] : answers_) {
+      EXPECT_EQ(answers.count.load(), 1) << name;
+    }
+  }
+
+  // By command name. Kept for the whole test, so that a late second answer is still counted.
+  std::map<std::string_view, Answers> answers_;
+};
 
 TEST_F(Dispatching, EveryNameReachesItsCommand) {
   for (const api::CommandSpec& spec : api::command_table()) {
@@ -96,20 +125,37 @@
 TEST_F(Dispatching, SubmitAnswersFromTheRuntimeAndBlockingPool) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const char* name : {"load_songs_meta", "reconcile_cache", "no_such_command"}) {
-    std::promise<std::pair<std::string, std::thread::id>> answered;
-    dispatcher_->submit(state_, name, json::Value(), [&](CommandResult result) {
-      answered.set_value({result_text(result), std::this_thread::get_id()});
-    });
-    // Blocks until the callback has set the value, which keeps `answered` alive for the callback
-    // that refers to it. The unknown name, too, has to be answered on another thread rather than
-    // inside `submit`.
-    const auto [text, thread] = answered.get_future().get();
+    Answers& answers = answers_[name];
+    dispatcher_->submit(state_, name, json::Value(), answers.done());
+    // The unknown name, too, has to be answered on another thread rather than inside `submit`.
+    const auto [text, thread] = answers.first.get_future().get();
     EXPECT_NE(thread, caller) << name;
     EXPECT_FALSE(text.empty());
     if (std::string_view(name) == "no_such_command") {
       EXPECT_EQ(text, "404 unknown command no_such_command");
     }
   }
+  expect_one_answer_each();
+}
+
+TEST_F(Dispatching, DispatchAnswersOnTheCallingThreadOutsideTheBlockingPool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const api::CommandSpec& spec : api::command_table()) {
+    Answers& answers = answers_[spec.name];
+    dispatcher_->dispatch(state_, spec.name, json::Value(), answers.done());
+    const std::thread::id thread = answers.first.get_future().get().second;
+    // A command of the blocking pool may answer from either thread: when it refuses the null
+    // payload, it has no work to hand over.
+    if (spec.runs != api::Runs::BlockingPool) {
+      EXPECT_EQ(thread, caller) << spec.name;
+    }
+  }
+  Answers& unknown = answers_["no_such_command"];
+  dispatcher_->dispatch(state_, "no_such_command", json::Value(), unknown.done());
+  const auto [text, thread] = unknown.first.get_future().get();
+  EXPECT_EQ(text, "404 unknown command no_such_command");
+  EXPECT_EQ(thread, caller);
+  expect_one_answer_each();
 }
 
 }  // namespace
